When StartDetached or RunAndWait fails in the child before the program runs, the error text holds only the program's path and the system's message. A missing /dev/null therefore reads as "No such file or directory" for a program that is in its place, and a failed second fork also looks like a fault of the program. The text should name the preparatory call that failed, so that whoever reads it looks in the right place. A failure to execute the program itself should keep today's wording, and return values should stay as they are.

Both public functions learn about a failure in the child in the same way. The child writes a bare errno value to the pipe in ReportAndExit, the parent reads it with ReadChildError, and the caller's error string becomes the program path, a colon and strerror of that number. The number says what kind of failure occurred, but not which call produced it.

That matters because several different calls end in ReportAndExit. ExecProgram reports a failed open of /dev/null, a failed dup2 and a failed execv, and the child in StartDetached also reports a failed setsid and a failed second fork. Only execv concerns the program file, yet every one of these failures is worded as if the program were at fault.

The clearest case is ENOENT. Suppose RunAndWait is called with /usr/bin/true in a stripped-down root directory that has no /dev/null. The open fails, and under the present lines the text is "/usr/bin/true: No such file or directory". The reader goes looking for a missing binary that is there. With the step included, the text becomes "/usr/bin/true: open /dev/null: No such file or directory", which points at the real cause.

A second case is EAGAIN from the second fork in StartDetached. Today it gives "/usr/bin/true: Resource temporarily unavailable", and afterwards it gives "/usr/bin/true: fork: Resource temporarily unavailable". By contrast, a path that really does not exist, such as /no/such/program, reaches execv and yields "/no/such/program: No such file or directory" both before and after.

I leave the execv wording alone on purpose. It is by far the most likely failure, the path in front already says what could not be executed, and a caller or a test may compare that text. The callers in ui/skyren/skyren_frame.cpp pass an error string, so they probably show or log it, and for them only the misleading cases change.

The step has to travel with the errno value, so the pipe carries a small ChildReport with a ChildStep and an int. I considered having the child write a finished message instead, but building a std::string there is ruled out: between fork and exec only async-signal-safe calls are allowed, because this process may have other threads. Filling in a struct of two plain values and calling write respects that rule. The wording is then put together in the parent, where allocation is safe.

Another option would be to guess the step in the parent from the errno value, but ENOENT can come from open as well as from execv, so the guess would fail exactly where it is needed. Reserving a different exit code for each step would not work either: in StartDetached the process that waitpid reaps is the intermediate child, which exits with 0 as soon as the second fork succeeds, so failures in the grandchild can only arrive through the pipe.

The struct is tiny and goes out in one write, far below PIPE_BUF, so the parent receives it whole or not at all. ReadChildReport keeps the size check that ReadChildError has: unless exactly one complete report arrives, it returns a default ChildReport whose error is 0, and both callers treat that as no report. End of file after a successful exec therefore still means success. The retry on EINTR and the closing of the read end also stay. At most one report is written per start, because ReportAndExit never returns and the intermediate child either reports or leaves with _exit(0).

The names are those of the calls themselves: setsid, fork, open /dev/null and dup2. They match the vocabulary of strerror and are what someone would search for in a system call trace. I use a single step for both dup2 calls, since they share one condition and the same descriptor, and knowing which of the two failed would not change what the reader does next. The enum is better than passing a string pointer through the pipe: a pointer would happen to be valid in the parent after a fork, but that is a needless subtlety.

StartDetached and RunAndWait should not each assemble the text, because the exception for execv would then exist twice and could drift apart. One DescribeFailure does it for both, and StepName supplies the call's name. StepName still needs an answer for the exec step so that the switch covers every enumerator. DescribeFailure checks for that step first and adds no name there, so the execv text is the same concatenation as before.

The control flow around the messages does not move. StartDetached still waits for the child first, then reads the pipe, and falls through to the check of the exit status when no error was reported. RunAndWait still reads first and waits afterwards, and it still returns -1 when a report arrived. Only the text passed to Fail differs, and only for failures before execv, so a caller that passes no error string, as discovery/link/pipe_client.cpp does, notices nothing.

A test should pin down that a missing absolute path gives exactly the path, a colon and the strerror text of ENOENT from both functions, since that wording must not change, and that a successful start still returns true, which shows that an empty pipe is read correctly. The /dev/null case needs a root directory without that device, which requires privileges an ordinary test run probably lacks, so I would check it by hand or in a container. A setsid failure is hardly reachable at all, because a freshly forked child does not lead a process group.

@@ -16,9 +16,26 @@
 namespace tandrel::platform {
 namespace {
 
+// The calls of a child that can fail before its program runs.
+enum class ChildStep {
+    NewSession,
+    SecondFork,
+    OpenDevNull,
+    Redirect,
+    Exec,
+};
+
+// What a child writes to the pipe when a step fails; `error` is an errno value, 0 for no
+// failure. Far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildReport {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
 // Between fork and exec only async-signal-safe calls: this process may have other threads.
-[[noreturn]] void ReportAndExit(int reportFd, int error) {
-    ssize_t ignored = write(reportFd, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int reportFd, ChildStep step, int error) {
+    const ChildReport report{step, error};
+    ssize_t ignored = write(reportFd, &report, sizeof report);
     (void)ignored;
     _exit(127);
 }
@@ -35,14 +52,14 @@
     sigaction(SIGPIPE, &dfl, nullptr);
 
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) ReportAndExit(reportFd, errno);
+    if (devNull < 0) ReportAndExit(reportFd, ChildStep::OpenDevNull, errno);
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
-        ReportAndExit(reportFd, errno);
+        ReportAndExit(reportFd, ChildStep::Redirect, errno);
     }
     // Whatever this process had open (sockets, the registry, locks) is not the new program's.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(program, argv);
-    ReportAndExit(reportFd, errno);
+    ReportAndExit(reportFd, ChildStep::Exec, errno);
 }
 
 // The program name and arguments as execv takes them; made before the fork.
@@ -59,16 +76,41 @@
     std::vector<char*> argv;
 };
 
-// The error a child reported through the pipe before exec; 0 when the exec succeeded (the
-// write end closed with it).
-int ReadChildError(int reportFd) {
-    int childError = 0;
+// The failure a child reported through the pipe before exec; its `error` is 0 when the exec
+// succeeded (the write end closed with it).
+ChildReport ReadChildReport(int reportFd) {
+    ChildReport report;
     ssize_t n = 0;
     do {
-        n = read(reportFd, &childError, sizeof childError);
+        n = read(reportFd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     close(reportFd);
-    return n == static_cast<ssize_t>(sizeof childError) ? childError : 0;
+    return n == static_cast<ssize_t>(sizeof report) ? report : ChildReport{};
+}
+
+// The call behind a step, as an error text names it.
+const char* StepName(ChildStep step) {
+    switch (step) {
+        case ChildStep::NewSession:
+            return "setsid";
+        case ChildStep::SecondFork:
+            return "fork";
+        case ChildStep::OpenDevNull:
+            return "open /dev/null";
+        case ChildStep::Redirect:
+            return "dup2";
+        case ChildStep::Exec:
+            break;
+    }
+    return "exec";
+}
+
+// The error text for a reported failure. Only a failed exec is about the program itself; any
+// other step is named, so that its error is not taken for the program's.
+std::string DescribeFailure(const std::string& program, const ChildReport& report) {
+    std::string text = program + ": ";
+    if (report.step != ChildStep::Exec) text += std::string(StepName(report.step)) + ": ";
+    return text + std::strerror(report.error);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -112,9 +154,9 @@
     const pid_t child = ForkForProgram(program, &reportFd, error);
     if (child < 0) return false;
     if (child == 0) {
-        if (setsid() < 0) ReportAndExit(reportFd, errno);
+        if (setsid() < 0) ReportAndExit(reportFd, ChildStep::NewSession, errno);
         const pid_t grandchild = fork();
-        if (grandchild < 0) ReportAndExit(reportFd, errno);
+        if (grandchild < 0) ReportAndExit(reportFd, ChildStep::SecondFork, errno);
         if (grandchild > 0) _exit(0);
         ExecProgram(program.c_str(), argv.argv.data(), reportFd);
     }
@@ -122,8 +164,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The write end closes at a successful exec: then nothing arrives.
-    if (const int childError = ReadChildError(reportFd)) {
-        return Fail(error, program + ": " + std::strerror(childError));
+    const ChildReport report = ReadChildReport(reportFd);
+    if (report.error != 0) {
+        return Fail(error, DescribeFailure(program, report));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Fail(error, "could not start " + program);
@@ -138,12 +181,12 @@
     const pid_t child = ForkForProgram(program, &reportFd, error);
     if (child < 0) return -1;
     if (child == 0) ExecProgram(program.c_str(), argv.argv.data(), reportFd);
-    const int childError = ReadChildError(reportFd);
+    const ChildReport report = ReadChildReport(reportFd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (childError != 0) {
-        Fail(error, program + ": " + std::strerror(childError));
+    if (report.error != 0) {
+        Fail(error, DescribeFailure(program, report));
         return -1;
     }
     if (!WIFEXITED(status)) {
